Converting a real number in the free-format read first rebuilds its text in a new string, even when the text can already be converted as written. Long input files contain many such numbers, so the copying is repeated for each one. Please make the conversion skip the copy unless the exponent letter requires it. Accepted forms, resulting values and refusals must stay exactly as they are.

parseReal checks the syntax of a real and then assembles a second text for readDouble. It starts a std::string with "-" or nothing, appends the mantissa and, if there is an exponent, appends "e" and the exponent digits. This happens for every real that passes the syntax check. A short number usually fits the string's internal buffer, so the cost is a few appends, but a number written with full precision typically needs a heap allocation as well. Record lines are read through readFreeLine, so this probably runs for each numeric column of each line in a long file.

Most of that rebuilding reproduces the input. For 0.12345678901234567 the present code builds a 19-character string identical to the text it was given. The real differences from what std::from_chars takes are a leading plus and the exponent letter D. The header of readDouble says it behaves as std::from_chars, which accepts the exponent letter in either case, so an E can go through unchanged. Dropping the plus only requires a std::string_view that starts one character later. That leaves D or d as the one case where a character has to be replaced, and therefore the one case that still needs a copy.

I therefore record the position of a D while checking the exponent letter, and I copy the text only when there is one, overwriting that single character with 'e'. With 0.12345678901234567, readDouble now gets the caller's own characters and returns the same double. With +1.5D-03, the present code builds 1.5e-03; the new code copies the text, changes the D, skips the plus and passes the same 1.5e-03. I considered a separate digit-accumulating path for short decimals, but that would put a second rounding implementation beside readDouble, and the results are meant to come from one conversion.

The view must stay valid while the end pointer is compared, so the string that holds the D copy is declared in the function body, outside the branch that fills it. Reading number.front() is safe, because a text without any digit has already been refused by then. The checks that follow the conversion keep their meaning: the end pointer is compared with the end of the same view, and decimalOrder still receives the integer digits, fraction digits and exponent taken from the text. So -1.0D-400 still becomes negative zero, and 1.0D+400 is still refused. The mantissa variable loses its only use and goes away, and the comment above parseReal has to say when the number is copied.

Tests should pin down that 1.5E3, 1.5e3, 1.5D3 and 1.5d3 give the same double, each with and without a leading plus. The uppercase E matters most, because until now readDouble has always been given a lowercase e from here. I would also cover .5, 5. and -.5, a signed exponent, and underflow and overflow with both E and D.

@@ -146,8 +146,9 @@
 // A real: an optional sign, digits with an optional decimal point (at least
 // one digit on either side of it), and an optional exponent introduced by E or
 // D in either case, with an optional sign and at least one digit. The number
-// is rewritten into the form std::from_chars takes (no leading plus, E for the
-// exponent) so the conversion is correctly rounded and independent of the
+// is converted in place, in the form std::from_chars takes: a leading plus is
+// passed over, and only a D exponent needs a copy of the text, with an E for
+// the D. The conversion is correctly rounded and independent of the
 // locale. A value too small for a double reads as zero of its sign; a value
 // too large for one is unreadable.
 bool parseReal(std::string_view text, double& result) {
@@ -162,19 +163,29 @@
     fractionDigits = text.substr(fractionStart, skipDigits(text, pos));
   }
   if (integerDigits.empty() && fractionDigits.empty()) return false;
-  const std::string_view mantissa = text.substr(integerStart, pos - integerStart);
   std::string_view exponent;
+  std::size_t letterD = std::string_view::npos;  // where a D introduces the exponent
   if (pos < text.size()) {
     const char letter = text[pos];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+    if (letter == 'D' || letter == 'd') {
+      letterD = pos;
+    } else if (letter != 'E' && letter != 'e') {
+      return false;
+    }
     const std::size_t exponentStart = ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     if (skipDigits(text, pos) == 0 || pos != text.size()) return false;
     exponent = text.substr(exponentStart);
   }
-  std::string number(negative ? "-" : "");
-  number.append(mantissa);
-  if (!exponent.empty()) number.append("e").append(exponent);
+  std::string withE;  // holds the number only when its D had to be replaced
+  std::string_view number = text;
+  if (letterD != std::string_view::npos) {
+    withE.assign(text);
+    withE[letterD] = 'e';
+    number = withE;
+  }
+  // At least one digit was found above, so the number is not empty.
+  if (number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = readDouble(number.data(), number.data() + number.size(), value);
   if (end != number.data() + number.size()) return false;
